The enclosure module can only be used properly by a program that holds the other end of its channel. Started by hand with just a scenario path, it has no channel, yet still asks ipmi_sim to wait on descriptor -1. Trying a changed scenario then means restarting the server.

Make the descriptor optional. Without it, the module should follow its scenario file: when the file is saved or replaced, the new content takes effect, and an invalid one leaves the current enclosure in place. Report either outcome on stderr. A second option that is not a valid descriptor should be refused at start. Behaviour with a channel stays as it is.

The module takes two options, the scenario path and the descriptor of a channel. Today they are read with `words >> file >> changes` and the result of the extraction is never examined. So the code treats the descriptor as mandatory but does not notice when it is missing or malformed. Both cases only show later, when `AwaitChanges` passes `changes` to `add_io_hnd` without looking at its value.

Take the options `lab.json` first. Extracting the path reaches the end of the text, so the extraction of the integer fails before it parses anything and `changes` keeps its initial value of -1. `AwaitChanges` then registers `ChangeModule` on descriptor -1. What ipmi_sim does with that would have to be checked in its own source, but it can never deliver a new scenario.

Now take `lab.json x`. Here there is a word to parse, it is not a number, and the standard says that the target is set to zero. `changes` becomes 0, so the module would wait for scenario files on standard input. That is clearly a mistake in the options, and it should be reported at start instead of being turned into a valid-looking descriptor.

What somebody at a terminal needs is not merely that the path-only form starts. The value of the channel is that a new scenario can be tried while the server keeps running. Without a channel, the natural source of new scenarios is the file that was named in the first place. So a missing descriptor should mean that the module follows that file, and this gives the -1 in `changes` a defined meaning.

I parse the options in a small function, `ReadOptions`. It reads the path into `scenarioFile`, which has to outlive initialisation now because the file is read again later. It then reads the second word as text. If there is none, `changes` stays at -1. If there is one, it must be an integer that uses up the whole word and is not negative, otherwise the function throws with the offending word in the message. `lab.json 7` gives 7 as before, `lab.json` gives -1, and `lab.json x`, `lab.json 7x` and `lab.json -1` are refused.

To notice changes I use inotify. The module already depends on Linux through its `/proc/self/fd/` path, so this adds no new platform requirement. An inotify instance is a descriptor that becomes readable, which is exactly what `add_io_hnd` waits for. Polling the modification time would need a timer and an interval to choose. A second thread would be worse: `ReplaceModule` swaps `module` without a lock, and that is only correct because ipmi_sim does one thing at a time.

The watch is on the directory and not on the file itself. Many editors save by writing a temporary file and renaming it over the old one. A watch on the file would stay with the old inode and go quiet after the first such save. With the directory watched, `IN_CLOSE_WRITE` covers a file written in place and `IN_MOVED_TO` covers a replacement. A path without a directory part, such as `lab.json`, has an empty parent path, so I watch `.` in that case. One limit follows from this: if the path is a symbolic link into another directory, writing to the target there raises no event, whereas replacing the link does.

Watching a directory also brings events for its other files, so `ScenarioFileChanged` compares each event's name with the file name of `scenarioFile`. It reads until the non-blocking descriptor has nothing left, which means that several events waiting together cause one reread instead of several. If the kernel reports `IN_Q_OVERFLOW`, events were lost and the file may be among them, so that counts as a change too. I copy each event header out with `std::memcpy`, which avoids depending on the alignment of the character buffer.

The order at start matters. If the watch were set up after the first read, a save between the two would go unnoticed until the next one. Therefore `WatchScenarioFile` runs before `ReadModule` in the initialisation, and any later save is waiting in the queue when ipmi_sim begins to serve its descriptors. With a channel no watch is created at all. A failure to create it throws a `std::system_error` that names the scenario file and carries the system's reason. I save `errno` first because building the message could disturb it.

Taking over a scenario is the same work from either source: read the module, assign it, then call `OccupySessions`, since the new scenario may allow a different number of sessions. I move these two steps into `ReplaceModule` and let `ChangeModule` call it with the same `/proc/self/fd/` path. `ChangeModule` still answers with `kInputTaken` or with the error text, and it still ends the process when the channel closes. The program on the other end of the channel notices no difference.

A bad file must not take down a running server. In `ReplaceModule` the assignment happens only after `ReadModule` has returned, so an exception from reading or parsing leaves the old `module` untouched. `RereadModule` catches it and prints the text to stderr. `ParseScenario` names the file and the place of the error in its exceptions, so that text is useful by itself. After a success it prints that the file is in use, because otherwise somebody at a terminal cannot tell whether a save was noticed.

Two consequences are worth knowing. A successful reread builds a new `Module`, so fault schedules and the request count for a crash start again, even if the file was saved without a difference. That matches what a file sent over the channel does, and it is a handy way to repeat a scenario. The user name and password, on the other hand, are probably held by ipmi_sim's own configuration, so changing them in the scenario would still need a restart. I leave that alone.

`AwaitChanges` remains the only place that registers a handler for a descriptor. It picks `ChangeModule` on `changes` when there is a channel, and `RereadModule` on the watch otherwise. Its error text, that ipmi_sim does not wait for a new scenario, fits both cases. The comment at the top of the file has to change as well, because it describes the descriptor as something that is always given.

A test should start the module with only a path and check three things: that writing the file in place changes the answers, that renaming another file over it does too, and that invalid JSON leaves the previous answers while a message appears on stderr. It should also save an unrelated file in the same directory and expect no message. For the options, `lab.json x` should make the start fail. The existing path with a channel needs one check that a sent file is still answered with `kInputTaken`.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // The enclosure as a module of ipmi_sim. Its options are the path of the scenario file and the
-// descriptor of a channel over which it is given other files.
+// descriptor of a channel over which it is given other files. Without a descriptor it follows the
+// scenario file itself: what is saved there is used from then on.
 #include <OpenIPMI/serv.h>
 extern "C" {  // this header does not say so itself
 #include <OpenIPMI/mcserv.h>
 }
 
+#include <sys/inotify.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,7 +82,24 @@
 
 std::unique_ptr<Module> module;
 lanserv_data_t* server = nullptr;
-int changes = -1;  // the channel over which they come
+int changes = -1;          // the channel over which they come; below 0 when there is none
+std::string scenarioFile;  // as the options name it
+FileDescriptor watch;      // on the directory of that file, when there is no channel
+
+// The descriptor may be left out, but what stands in its place has to be one.
+void ReadOptions(const std::string& options)
+{
+    std::istringstream words(options);
+    std::string descriptor;
+    words >> scenarioFile;
+    if (!(words >> descriptor)) {
+        return;
+    }
+    std::istringstream number(descriptor);
+    if (!(number >> changes) || !number.eof() || changes < 0) {
+        throw std::runtime_error("not the descriptor of a channel: " + descriptor);
+    }
+}
 
 std::unique_ptr<Module> ReadModule(const std::string& file)
 {
@@ -211,7 +237,14 @@
     LogInStep<0x14>::Install();  // RAKP 3
 }
 
-// ipmi_sim does one thing at a time, so what it answers from here on is the new module's.
+// ipmi_sim does one thing at a time, so what it answers from here on is the new module's. When the
+// file is no good, the old module stays.
+void ReplaceModule(const std::string& file)
+{
+    module = ReadModule(file);
+    OccupySessions();
+}
+
 void ChangeModule(int /*changes*/, void* /*unused*/)
 {
     const std::optional<FileDescriptor> file = ReceiveFile(changes);
@@ -219,18 +252,70 @@
         std::_Exit(0);  // The simulator has ended.
     }
     try {
-        module = ReadModule("/proc/self/fd/" + std::to_string(file->Get()));
-        OccupySessions();
+        ReplaceModule("/proc/self/fd/" + std::to_string(file->Get()));
         SendText(changes, std::string(kInputTaken));
     } catch (const std::exception& error) {
         SendText(changes, error.what());
     }
 }
 
+// The directory is watched, not the file: many editors put a new file in the place of the old one.
+void WatchScenarioFile()
+{
+    const std::filesystem::path directory = std::filesystem::path(scenarioFile).parent_path();
+    watch = FileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch.Valid() ||
+        inotify_add_watch(watch.Get(), directory.empty() ? "." : directory.c_str(),
+                          IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot watch the directory of " + scenarioFile);
+    }
+}
+
+// Takes all events that wait. Whether one of them is about the scenario file, or may have been.
+bool ScenarioFileChanged()
+{
+    const std::string name = std::filesystem::path(scenarioFile).filename().string();
+    std::array<char, 4096> events = {};
+    bool changed = false;
+    while (true) {
+        const ssize_t length = ::read(watch.Get(), events.data(), events.size());
+        if (length <= 0) {
+            return changed;
+        }
+        for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+            inotify_event event = {};
+            std::memcpy(&event, events.data() + at, sizeof(event));
+            at += sizeof(event);
+            const bool eventsLost = (event.mask & IN_Q_OVERFLOW) != 0;
+            if (eventsLost || (event.len > 0 && name == events.data() + at)) {
+                changed = true;
+            }
+            at += event.len;
+        }
+    }
+}
+
+void RereadModule(int /*watch*/, void* /*unused*/)
+{
+    if (!ScenarioFileChanged()) {
+        return;
+    }
+    try {
+        ReplaceModule(scenarioFile);
+        std::fprintf(stderr, "%s is used as it is now\n", scenarioFile.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
 void AwaitChanges(sys_data_t& system)
 {
+    const bool hasChannel = changes >= 0;
     ipmi_io_t* ignored = nullptr;
-    if (system.add_io_hnd(&system, changes, ChangeModule, nullptr, &ignored) != 0) {
+    if (system.add_io_hnd(&system, hasChannel ? changes : watch.Get(),
+                          hasChannel ? ChangeModule : RereadModule, nullptr, &ignored) != 0) {
         throw std::runtime_error("ipmi_sim does not wait for a new scenario");
     }
 }
@@ -258,10 +343,11 @@
 {
     using namespace Tulvo::Simulator;
     try {
-        std::istringstream words(options);
-        std::string file;
-        words >> file >> changes;
-        module = ReadModule(file);
+        ReadOptions(options);
+        if (changes < 0) {
+            WatchScenarioFile();  // before the file is read, so that no change is missed
+        }
+        module = ReadModule(scenarioFile);
         RegisterHandlers();
         OfferOnlyFullSuites();
         SlowDownLogIns();
